The directory lister tests read each listing to its end or to an error, so nothing covers a caller that stops partway and closes the listing there. The tests also claim that an empty match leaves no listing open, but they never check it, because the helper quietly closes whatever it was given. Please cover both for the system lister and the fake: stopping early must close cleanly and must not disturb a later listing, and an empty match or a directory that cannot be listed must hand out no listing. Existing checks must keep their meaning.

`ListAll` is the one path through which these tests drive a lister. It calls `FindFirst`, loops on `FindNext` while the result is `kDirEntry`, and then closes the listing if the pointer is not null. That covers the names and result codes well, but it hides two parts of the contract that concern the listing itself. One is what happens when a caller closes before the end. The other is whether a search that hands out no entry really leaves the pointer null.

The first gap comes from the loop condition. The loop can only end with `kDirNoMoreFiles` or `kDirError`, which is also what the comment on `last` says. `FindClose` therefore always runs on a listing that is exhausted or has failed. Closing a listing with entries still unread is a legitimate use of a find-first interface, since `FindClose` is documented as ending a listing that `FindFirst` opened, with no condition about having read it all.

The second gap is easier to miss. In `AppliesThePattern` a comment states that no listing is left open when nothing matches. Suppose a lister returned `kDirNoMoreFiles` for `*.hex` but still stored a listing in the pointer. Under the present lines the loop would not run, `first` would be `kDirNoMoreFiles`, `names` would be empty, and `ListAll` would close the stray listing on its way out. The test would pass although the documented contract was broken. With the new lines, `opened` is true in that situation and `EXPECT_FALSE(none.opened)` fails.

I want to solve both inside `ListAll` rather than write the `FindFirst` and `FindClose` calls out by hand in new tests. The helper already holds the pointer and already decides whether to close, so it is the natural place to record that decision. Hand-written sequences would repeat the entry buffer, the null pointer and the close in several tests, and one forgotten close would itself leak a listing.

For stopping early I add a third parameter, `maxEntries`, with a default of 0 that means reading to the end. The comparison sits right after an entry has been recorded, where `names.size()` is at least 1, so 0 can never match and needs no special branch. Calls with two arguments thus run the same sequence as before. A very large default would also work, but 0 is shorter and needs no numeric limit.

Where the check stands matters. It comes before the next `FindNext`, so a limit of 2 makes the helper take exactly two entries and never ask for a third. The fake shows this clearly with `./flaky` set to fail after 2 entries. Read without a limit, the listing gives `.` and `..` and ends with `kDirError`. Read with a limit of 2, it gives the same two names, but `last` is `kDirEntry`, because the failing call is never made. If the check came after `FindNext`, the error would leak into the result.

It follows that `last` gains a third possible value, so its comment has to change. `kDirEntry` there means that the limit ended the loop. This is also true when the limit equals the number of entries in the directory, because the helper has then not yet seen the end. I prefer that to inventing a separate result code, since `last` remains simply the last code the lister returned.

For the system lister the order of entries is not fixed, so the early-stop test must not name the entry it receives. With `a.bin` and `b.bin` in the scratch directory and a limit of 1, I check that one entry arrives, that a listing was opened and that `last` is `kDirEntry`. Then I list the same query in full and compare the sorted names with both files. The header describes the system lister as stateless, so the second listing has to start from the beginning, and a lister that kept its position across listings would lose a name here.

For the fake, `openListings` gives a direct count, so the early-stop test can require it to be 0 after the close. The order is scripted, so there I can compare the exact names: a limit of 3 on a directory holding `a.bin` and `b.bin` gives `.`, `..` and `a.bin`. The empty case needs `withDotEntries` set to false, because otherwise even an empty directory yields the two dot entries. I set it before adding any directory, so the test does not depend on when the fake consults it.

The remaining cases are the ones that must not open anything. The missing directory on the system lister and the locked directory on the fake both return `kDirError` from `FindFirst`, and the comment in `ListAll` already relies on the pointer staying null then. Asserting that `opened` is false turns this assumption into a check. The description at the top of the tests and the comment above the close also need to mention the early stop, so that they still describe what `ListAll` does.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory listers: SplitDirQuery and MatchesDirPattern against tables, the system
  * lister on a scratch directory of its own per test, and FakeDirLister's scripted tree. ListAll
- * drives any lister through FindFirst, then FindNext until a result other than kDirEntry, then
- * FindClose, and records each name, its directory flag and the first and last result codes.
+ * drives any lister through FindFirst, then FindNext until a result other than kDirEntry or until
+ * it has taken as many entries as the test asked for, then FindClose, and records each name, its
+ * directory flag, the first and last result codes and whether FindFirst handed out a listing.
  * Results from the system lister are sorted before they are compared, so no listing order is
  * assumed; the fake's order is checked exactly.
  */
@@ -43,31 +44,37 @@
     }
 }
 
-// Every entry a lister hands out for query, until the end or an error.
+// The entries a lister hands out for query, until the end, an error or the limit of ListAll.
 struct Listing {
-    // first holds the FindFirst result; last holds the code that ended the loop, kDirNoMoreFiles
-    // or kDirError.
+    // first holds the FindFirst result; last holds the last code the lister returned:
+    // kDirNoMoreFiles or kDirError, or kDirEntry when the limit ended the loop.
     int32_t first = kDirError;
     int32_t last = kDirError;
+    // Whether FindFirst handed out a listing to close.
+    bool opened = false;
     std::vector<std::string> names;
     std::vector<bool> directories;
 };
 
-Listing ListAll(DirLister* lister, const std::string& query) {
+// Stops after maxEntries entries and closes the listing there; 0 reads to the end.
+Listing ListAll(DirLister* lister, const std::string& query, size_t maxEntries = 0) {
     Listing result;
     DirEntry entry;
     DirListing* listing = nullptr;
     // A FindFirst that returns anything but kDirEntry leaves listing null, so the loop does not
     // run and FindClose is skipped below.
     int32_t r = result.first = lister->FindFirst(query.c_str(), &entry, &listing);
+    result.opened = listing != nullptr;
     while (r == kDirEntry) {
         result.names.push_back(entry.name);
         result.directories.push_back(entry.isDirectory);
+        // At least one name is recorded here, so a maxEntries of 0 never stops the loop.
+        if (result.names.size() == maxEntries) break;
         r = lister->FindNext(listing, &entry);
     }
     result.last = r;
-    // Only a listing that FindFirst handed out is closed; the listers close their own listing when
-    // the first search finds nothing.
+    // Only a listing that FindFirst handed out is closed, whether or not it was read to its end;
+    // the listers close their own listing when the first search finds nothing.
     if (listing != nullptr) lister->FindClose(listing);
     return result;
 }
@@ -145,6 +152,7 @@
     EXPECT_EQ(std::vector<std::string>{"a.bin"}, listing.names);
     // Nothing matching: no listing is left open, and it is not an error.
     Listing none = ListAll(SystemDirLister(), Path("*.hex"));
+    EXPECT_FALSE(none.opened);
     // An empty match in an existing directory ends with kDirNoMoreFiles on the first call.
     EXPECT_EQ(kDirNoMoreFiles, none.first);
     EXPECT_TRUE(none.names.empty());
@@ -152,7 +160,24 @@
 
 TEST_F(SystemDirListerTest, MissingDirectoryCannotBeListed) {
     // A directory that does not exist must give kDirError, unlike an empty match in one that does.
-    EXPECT_EQ(kDirError, ListAll(SystemDirLister(), Path("gone") + kPathSeparator + "*").first);
+    Listing gone = ListAll(SystemDirLister(), Path("gone") + kPathSeparator + "*");
+    EXPECT_EQ(kDirError, gone.first);
+    EXPECT_FALSE(gone.opened);
+}
+
+TEST_F(SystemDirListerTest, ListingClosedBeforeItsEndDoesNotDisturbTheNext) {
+    Touch("a.bin");
+    Touch("b.bin");
+    // Either file may come first, so only the number of entries is checked.
+    Listing part = ListAll(SystemDirLister(), Path("*.bin"), 1);
+    EXPECT_TRUE(part.opened);
+    EXPECT_EQ(1u, part.names.size());
+    EXPECT_EQ(kDirEntry, part.last);
+    // The next listing of the same query starts from the beginning again.
+    Listing full = ListAll(SystemDirLister(), Path("*.bin"));
+    std::sort(full.names.begin(), full.names.end());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), full.names);
+    EXPECT_EQ(kDirNoMoreFiles, full.last);
 }
 
 #ifndef _WIN32
@@ -200,5 +225,39 @@
     EXPECT_EQ(0, fake.openListings);
 }
 
+TEST(FakeDirListerTest, ClosesAListingStoppedBeforeItsEnd) {
+    FakeDirLister fake;
+    fake.AddFile("./a.bin");
+    fake.AddFile("./b.bin");
+    fake.AddFile("./flaky/f.bin");
+    fake.FailAfter("./flaky", 2);
+
+    Listing part = ListAll(&fake, PlatformPath("./*"), 3);
+    EXPECT_TRUE(part.opened);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a.bin"}), part.names);
+    EXPECT_EQ(kDirEntry, part.last);
+    EXPECT_EQ(0, fake.openListings);
+    // Stopping at the last entry before the failure never reaches the failing call.
+    Listing flaky = ListAll(&fake, PlatformPath("./flaky/*"), 2);
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), flaky.names);
+    EXPECT_EQ(kDirEntry, flaky.last);
+    EXPECT_EQ(0, fake.openListings);
+}
+
+TEST(FakeDirListerTest, HandsOutNoListingForAnEmptyOrLockedDirectory) {
+    FakeDirLister fake;
+    // Without the dot entries an empty directory has nothing to hand out.
+    fake.withDotEntries = false;
+    fake.AddDirectory("./empty");
+    fake.FailListing("./locked");
+
+    Listing empty = ListAll(&fake, PlatformPath("./empty/*"));
+    EXPECT_EQ(kDirNoMoreFiles, empty.first);
+    EXPECT_FALSE(empty.opened);
+    Listing locked = ListAll(&fake, PlatformPath("./locked/*"));
+    EXPECT_EQ(kDirError, locked.first);
+    EXPECT_FALSE(locked.opened);
+}
+
 }  // namespace
 }  // namespace qdt
